The benchmark for showing a portrait reports one figure averaged over primary and secondary archive entries, although a secondary entry needs one more index read. Report that cost separately for each form too, keeping the existing figures, so a slowdown in one form is not hidden.

BM_PortraitToShow yields a single timing and throughput figure, and numberOf, which picks portrait numbers for the benchmarks, steps through the pictures in order without regard to how each one is stored. The fixture archive alternates between the two block forms from picture to picture, so an ordinary run mixes them about evenly. The forms do not cost the same: the raw read helper takes the offset from the first 8 bytes of the index entry when the data length is at least kPrimaryDataLength, and otherwise reads 4 more bytes for the secondary offset. A regression that touches one form therefore shows up only at about half its size in the combined figure.

I keep BM_PortraitToShow registered as it is, because its name and its mix are what earlier results can be compared with. Beside it I add a benchmark that takes a sample::BlockForm and register it through BENCHMARK_CAPTURE, once as primary and once as secondary. That puts a readable name on each result, where a numeric Arg would leave the reader to remember which number means which form. I measure portraitToShow rather than the raw reads because it is the path the program takes.

The number selection goes into its own helper, numberOfForm, which relies on the alternation: even pictures are Primary and odd ones Secondary. For i equal to 3, numberOf gives 150, which is a secondary picture, and for i equal to 4 it gives 200, a primary one. The new helper gives 300 for Primary and 350 for Secondary at i equal to 3, and 400 and 450 at i equal to 4. Its modulus is half of kPictures, so doubling the index and adding one for Secondary still stays inside the pictures that exist, and each form keeps spreading its reads over the file.

The gap between the two figures may turn out small, since QFile probably serves the extra 4 bytes from its buffer, but that is worth knowing as well. The thing to check is that both new results appear under their own names and that each one visits only entries of its form. If the archive's alternation ever changes, numberOfForm has to follow, so its comment records that dependency.

@@ -53,6 +53,14 @@
     return static_cast<int>(i % Archive::kPictures) * 50;
 }
 
+// The same over the pictures of one form only: Archive stores the even ones as Primary and the
+// odd ones as Secondary.
+int numberOfForm(std::int64_t i, sample::BlockForm form)
+{
+    const int even = static_cast<int>(i % (Archive::kPictures / 2)) * 2;
+    return (form == sample::BlockForm::Primary ? even : even + 1) * 50;
+}
+
 // What showPortrait reads, with nothing around it.
 void BM_RawReads(benchmark::State& state)
 {
@@ -79,6 +87,20 @@
     state.SetBytesProcessed(state.iterations() * kBlockSize);
 }
 BENCHMARK(BM_PortraitToShow);
+
+// One form at a time: a secondary entry takes one more read of the index.
+void BM_PortraitToShowForm(benchmark::State& state, sample::BlockForm form)
+{
+    const Archive& a = archive();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const ShownPortrait shown = portraitToShow(a.path, a.index, numberOfForm(i++, form));
+        benchmark::DoNotOptimize(shown.pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kBlockSize);
+}
+BENCHMARK_CAPTURE(BM_PortraitToShowForm, primary, sample::BlockForm::Primary);
+BENCHMARK_CAPTURE(BM_PortraitToShowForm, secondary, sample::BlockForm::Secondary);
 
 void BM_ShowPortraitInLabel(benchmark::State& state)
 {
